When an unpacking failure carries a system code, the installer turns only a few Windows codes into a sentence about permission, a file in use or a full disk. A write-protected medium, a used-up disk quota, a file mapped by a running program, the storage-facility forms of the known codes and errno-based codes from Unix are not recognised, although the code states the cause. Map these to the existing sentences too, before the folder is examined. Where the code carries an errno number, the detail line should also show that number in decimal, after the hexadecimal code.

The user of a failed installation gets one sentence and one detail line, and the sentence for a system failure comes from KeyOfSystemError. Today that function accepts an HRESULT only if its upper 16 bits are 0x8007, the WIN32 facility. It then knows five numbers: 5 for denied access, 32 and 33 for sharing and lock violations, and 39 and 112 for a full disk. Every other code gives nullptr, and DescribeFailure goes on to look at the folder, as if the code had said nothing.

That is too narrow in two ways. Within the WIN32 facility some numbers state one of the same three causes and still reach the default case: 19 is a write-protected medium, 1224 is a file that a running program has mapped, and 1295 is an exceeded disk quota. Outside that facility nothing is recognised at all, whatever the low 16 bits say.

Two other facilities matter for an installer that writes files through streams. The storage facility, 0x8003xxxx, is what COM stream code conventionally returns, and its basic errors reuse the Windows numbers: a full medium is 0x80030070, and 0x70 is 112, the value of kDiskFull. On Unix, the archive code probably wraps errno in facility 0x800, which gives codes of the form 0x8800xxxx. Whether the archive layer passes such a code through unchanged on each platform still has to be checked, but recognising it costs little.

Take a message such as "Write failed (error code: -2147023601)". As an unsigned value the code is 0x8007050F, whose low word is 1295. The present function passes the facility check, finds no case for 1295 and returns nullptr, so the quota is never mentioned. With the new case the key is error_disk_full and the detail is the item's path followed by (0x8007050F).

Now take the same words with -2013265892, which is 0x8800001C. The present facility comparison rejects it at once, because 0x88000000 is not 0x80070000. Under the new lines the facility is 0x800 and the number is 28, which is ENOSPC on Linux, so the key is again error_disk_full. The detail then ends in (0x8800001C, errno 28).

I split the question in two. IsFailureOf compares the upper 16 bits with the failure bit plus a facility, and NumberOf takes the lower 16 bits. For facility 7 the comparison value is 0x8007, so the WIN32 check accepts exactly the codes it accepts today. KeyOfSystemError then only picks the numbering: KeyOfWindowsError for the WIN32 and storage facilities, and KeyOfErrno for the errno facility.

Simply listing more complete HRESULT values in one switch would also work, but it would repeat each Windows number once per facility and hide the fact that the storage errors share them. Masking the facility away entirely would be worse. Windows number 5 is denied access, while errno 5 is an input/output error on Linux, so the same low word must not be read without knowing whose numbering it follows.

For errno I use the macros from cerrno and not literal numbers, because the values differ between systems. EPERM, EACCES and EROFS mean that the target cannot be written, EBUSY and ETXTBSY mean that something is using the file, and ENOSPC means that there is no room. EDQUOT belongs with ENOSPC, but not every C library defines it, so its case stands under an ifdef and the file still compiles where the macro is missing.

I keep to the three sentences that already exist. A write-protected medium or a read-only file system is not strictly a matter of permission, but error_no_permission is the closest of the present keys. A key of its own would need an entry in the language table, which lies outside this change. Likewise a used-up quota reads as a full disk, which is what it amounts to for the person who has to free some space.

The position of the lookup matters. It already runs before the folder is examined, and I leave it there. The folder is inspected after the failure, when files may already have been removed again, whereas the code was recorded when the operation failed. This has a visible effect for the newly recognised codes: the detail names the item being unpacked, even in cases where the folder examination might have named the folder. The comment above the examination currently says only that the message does not give the reason, so I widen it to include the code.

The detail line deserves some care for errno. A value such as 0x8800001C is hard to look up, because system documentation lists the symbolic name or the decimal number. CodeText therefore appends the number for that facility and returns the plain Hex text for any other code. For code 0 it returns an empty string, as the conditional expression in DescribeFailure does now, so details without a code keep their form.

Because codeText is computed once at the start of DescribeFailure, the addition reaches each detail built from it. The branch just above the system lookup, which joins a reason and the code with a comma, would therefore also show an errno number if its message carried such a code. I think that is right: the same code should look the same wherever it is shown. The comma matches the separator that this branch already uses.

The signature of DescribeFailure and the FailureReport structure stay as they are, so the callers, which pass a message and a FailureContext, compile without change. A code from a facility that KeyOfSystemError does not handle, such as the generic failure 0x80004005, still yields nullptr and still leads to the folder examination. The five numbers known today keep their keys and their hexadecimal detail.

Tests should pin one code per new group, with both key and detail: 0x80070013 for write protection, 0x800704C8 for the mapped file, 0x8007050F for the quota and 0x80030020 for a sharing violation in the storage facility. The errno cases are best built from the macros themselves, by combining 0x88000000 with EACCES or ENOSPC, so that they hold on each platform. One more case should use errno facility number 5 and check that it is not reported as denied permission merely because Windows uses 5 for that, with a message that does not concern creating a file, so that the folder has no say in the answer.

@@ -1,6 +1,7 @@
 #include "Install/InstallFailure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Facilities of an HRESULT: they tell whose numbering its low 16 bits follow.
+constexpr uint32_t kFacilityStorage = 3;    // 0x8003xxxx, the errors of COM streams
+constexpr uint32_t kFacilityWin32 = 7;      // 0x8007xxxx, the Windows error numbers
+constexpr uint32_t kFacilityErrno = 0x800;  // 0x8800xxxx, the errno numbers of a Unix system
+
+// Whether `code` is a failure that belongs to `facility`.
+bool IsFailureOf(uint32_t code, uint32_t facility) {
+  return (code >> 16) == (0x8000u | facility);
+}
+
+// The error number inside an HRESULT, in the numbering of its facility.
+uint32_t NumberOf(uint32_t code) {
+  return code & 0xFFFFu;
 }
 
 // The HRESULT of "... (error code: -2147467259)"; 0 when there is none.
@@ -44,6 +60,14 @@
   return text;
 }
 
+// The code as the detail line shows it; empty when there is none. An errno number follows in
+// decimal, the form in which it can be looked up: "0x8800001C, errno 28".
+std::string CodeText(uint32_t code) {
+  if (code == 0) return std::string();
+  if (!IsFailureOf(code, kFacilityErrno)) return Hex(code);
+  return Hex(code) + ", errno " + std::to_string(NumberOf(code));
+}
+
 // "<path> (<reason>)", leaving out what is empty.
 std::string Detail(const std::string& path, const std::string& reason) {
   if (reason.empty()) return path;
@@ -91,30 +115,62 @@
   return !error && space.available < 64 * 1024;
 }
 
-// Windows error numbers inside an HRESULT of facility WIN32 (0x8007xxxx).
+// Windows error numbers inside an HRESULT of facility WIN32 (0x8007xxxx). The storage facility
+// (0x8003xxxx) reuses the basic ones: its "medium full" is 0x80030070, and 0x70 is kDiskFull.
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kWriteProtect = 19;
 constexpr uint32_t kSharingViolation = 32;
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kHandleDiskFull = 39;
 constexpr uint32_t kDiskFull = 112;
-
+constexpr uint32_t kUserMappedFile = 1224;     // a running program has the file mapped
+constexpr uint32_t kDiskQuotaExceeded = 1295;  // the user's share of the volume is used up
+
+// The sentence for a Windows error number; nullptr when it names no cause the user can act on.
+const char* KeyOfWindowsError(uint32_t number) {
+  switch (number) {
+    case kAccessDenied:
+    case kWriteProtect: return kNoPermissionKey;
+    case kSharingViolation:
+    case kLockViolation:
+    case kUserMappedFile: return kFileInUseKey;
+    case kHandleDiskFull:
+    case kDiskFull:
+    case kDiskQuotaExceeded: return kDiskFullKey;
+    default: return nullptr;
+  }
+}
+
+// The same for an errno number. The values differ between systems, so only the macros are used.
+const char* KeyOfErrno(uint32_t number) {
+  switch (number) {
+    case EPERM:
+    case EACCES:
+    case EROFS: return kNoPermissionKey;
+    case EBUSY:
+    case ETXTBSY: return kFileInUseKey;
+#ifdef EDQUOT  // not every C library has it
+    case EDQUOT:
+#endif
+    case ENOSPC: return kDiskFullKey;
+    default: return nullptr;
+  }
+}
+
+// The sentence for an HRESULT that carries a system error; nullptr when the code does not tell.
 const char* KeyOfSystemError(uint32_t code) {
-  if ((code & 0xFFFF0000u) != 0x80070000u) return nullptr;
-  switch (code & 0xFFFFu) {
-    case kAccessDenied: return kNoPermissionKey;
-    case kSharingViolation:
-    case kLockViolation: return kFileInUseKey;
-    case kHandleDiskFull:
-    case kDiskFull: return kDiskFullKey;
-    default: return nullptr;
-  }
+  if (IsFailureOf(code, kFacilityWin32) || IsFailureOf(code, kFacilityStorage)) {
+    return KeyOfWindowsError(NumberOf(code));
+  }
+  if (IsFailureOf(code, kFacilityErrno)) return KeyOfErrno(NumberOf(code));
+  return nullptr;
 }
 
 }  // namespace
 
 FailureReport DescribeFailure(const std::string& message, const FailureContext& context) {
   const uint32_t code = ErrorCode(message);
-  const std::string codeText = code != 0 ? Hex(code) : std::string();
+  const std::string codeText = CodeText(code);
 
   if (StartsWith(message, "Cannot load 7-zip library") ||
       StartsWith(message, "Cannot get CreateObject") ||
@@ -169,9 +225,10 @@
     const std::string reason = message.substr(0, message.find(" (error code:"));
     return {kItemDamagedKey, Detail(item, codeText.empty() ? reason : reason + ", " + codeText)};
   }
+  // The system's code was taken when the step failed: it goes before what the folder shows now.
   if (const char* key = KeyOfSystemError(code)) return {key, Detail(item, codeText)};
 
-  // The message does not say why a file could not be made: the folder does.
+  // Neither the message nor its code says why a file could not be made: the folder does.
   const bool makingAFile = Contains(message, "output file") || Contains(message, "Cannot create");
   const fs::path folder = makingAFile ? ExistingFolder(item) : fs::path();
   if (!folder.empty()) {
